The tuner reports its final errors, on the console and in the generated header's comment, for the unrounded weights, although the header holds integers. Also report the fit and held-out errors of the rounded weights in both places, so the cost of rounding is visible.

After the fit, `e1` and `h1` describe the floating-point weights in `w`, but `anchors_of(w)` then rounds them to the integers that are written out. The summary in the generated header still gives `e1` and `h1` as the result, so it credits the file with an error measured on slightly different numbers. The second `check_linear` call does not close this gap: it compares rounded records with rounded records, so it confirms linearity and says nothing about how much of the gain rounding loses.

The simplest way to measure this is to turn `*fitted` back into weights with `weights_of` and pass them to `error` with the same two sets and the same `k`. Keeping `k` matters, because a newly fitted scale could hide part of the loss and the numbers would no longer be comparable with `e0` and `e1`. I keep `e1` and `h1` rather than replace them, since the difference between them and the rounded errors is the information wanted. The new figures measure rounded anchors in the linear model; the integer rounding that blending does for each piece count is probably not included, so I describe them only as errors of the rounded weights.

Suppose a fitted weight is 2.4 and rounds to 2, with `e0` at 0.080000, `e1` at 0.078000 and the rounded error at 0.078100. Today the summary says only `error 0.080000 -> 0.078000`, which was measured with 2.4. With the change, that text stays and a further comment line gives 0.078100, measured with 2. If no positions are held out, the rounded held-out error is not a number, just as `h1` already is.

The summary sits inside a line comment, so its second line break also needs slashes after it, or the header would not compile. The 400-byte buffer has ample room for errors of ordinary size. A test should pin down that the generated header still compiles and that both rounded errors match those on the console. The run takes two more passes of `error`, and its exit codes do not depend on the new values.

@@ -171,16 +171,22 @@
     // Rounds to the integers that are written out, whereas e1 and h1 were measured on the
     // unrounded weights.
     const auto fitted = std::make_unique<Anchors>(anchors_of(w));
+    // The errors of the rounded weights, with the scale still held, so that their distance from e1
+    // and h1 is what rounding costs.
+    const Weights rounded = weights_of(*fitted);
+    const double e2 = error(fit_set, rounded, k, threads), h2 = error(held_set, rounded, k, threads);
+    std::printf("error after rounding: fit %.6f, held out %.6f\n", e2, h2);
     // Checks the frame's linearity again at the fitted values, with rounded records on both sides,
-    // so it doesn't measure what rounding costs. The count is reported and the header is written
-    // either way.
+    // so what rounding costs shows in e2 and h2, not here. The count is reported and the header is
+    // written either way.
     const long wrong_after = check_linear(train, fit_set, *fitted, threads);
     std::printf("fitted records equal to the model: %s (%ld differ)\n", wrong_after == 0 ? "yes" : "NO", wrong_after);
     char summary[400];
-    // The text continues a comment line in the header, hence the slashes after the line break.
+    // The text continues a comment line in the header, hence the slashes after each line break.
     // snprintf cuts it at the buffer's size if it is too long.
     std::snprintf(summary, sizeof summary,
-                  "%d games, %zu positions\n// fitted, %zu held out; K %.3f; error %.6f -> %.6f (held out %.6f -> %.6f).", games,
-                  train.size(), check.size(), k, e0, e1, h0, h1);
+                  "%d games, %zu positions\n// fitted, %zu held out; K %.3f; error %.6f -> %.6f (held out %.6f -> %.6f).\n"
+                  "// After rounding to the integers below: error %.6f (held out %.6f).",
+                  games, train.size(), check.size(), k, e0, e1, h0, h1, e2, h2);
     return write_file(argv[2], *fitted, summary) ? 0 : 1;
 }
